The whole-cycle tests barely check where an edit lands. The mouse road accepts the typed frequency anywhere in the saved file, and neither road compares the other channels with the download. A Done that wrote into the wrong channel, or damaged a neighbour, could go on to the radio unnoticed.

Both roads should fail when a channel that the editor never showed differs from the download, in its record or in its in-use bits, and should name that channel. The mouse road should also require the typed frequency in the channel that the editor opened on.

In the mouse road, the check after Done has two parts. `*edited` must differ from `*downloaded`, and the four bytes 02 94 E5 74 must occur somewhere between `edited->begin()` and `edited->end()`. Both parts are true as soon as the typed number reaches the file at all. Neither part says which channel received it, and neither says what else changed along with it.

The keyboard road is more exact about the edited channel, because it loads a `BlockStore` and reads the tone mode and tone number through a `ChannelRecordView`. It has nothing to compare the rest of the memory with, however. Done writes over `radio.bin` there, the same file that the download produced, so the downloaded bytes are gone by the time the result is read. The download therefore has to be read and loaded before the editor opens.

Suppose the editor opens on channel index 0 and a faulty Done puts 43312500 into channel index 5 instead. By the memory map, the right place is block 8 from index 11, and the wrong place is block 9 from index 11. The present search finds 02 94 E5 74 in block 9 and passes. With the new checks, `rxFrequency()` of the channel from `shownChannel(*before)` is not 43312500, so that expectation fails. The record comparison fails as well, and its trace says "channel 6".

Suppose instead that Done writes the frequency correctly but also blanks the tag of channel index 49. The files still differ and the search still succeeds, so the mouse road's present checks on the edited file accept it. The new comparison reads all 26 bytes of that record from both stores and reports "channel 50". If only the channel's bit in the active bitmap were cleared, the record bytes would be equal, which is why I compare `isChannelActive` and `isSecondBitSet` separately.

I considered comparing the two files byte for byte outside the edited record, but that would claim too much. A changed payload gives its block a new checksum, and the current-channel byte can move when another channel is chosen. An edit may also legitimately touch the bitmaps for its own channel. Comparing channel by channel through `ChannelRecordView::bytes()` avoids a list of permitted offsets, and it gives a failure message that a person can act on. I keep the raw byte search, because it still pins the big-endian form of the number independently of the record decoder.

The comparison skips two channels: the one the editor opens on, taken from the downloaded store, and the one it is left on, taken from the edited store. In the mouse road they must be the same channel, and I check that explicitly with `shownChannel`. In the keyboard road they may differ, because the road types a channel number before it edits. The editor probably leaves the first channel alone when the person only tabs through it, but I cannot confirm that from the test, so the shared comparison promises only what it says about channels that were never shown.

The comparison belongs in one function in the anonymous namespace, taking two stores, so both roads apply the same rule. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a fault that hits several channels names all of them, and `SCOPED_TRACE` adds the number as the user sees it, one more than the index. Loading can fail, so each road asserts that its stores loaded before it dereferences them. `BlockStore::load` guarantees the blocks that hold the memory map, so every record from 0 to `kChannelCount - 1` is really there and is not read as zeros outside the store.

No production code needs to change, and no new include is needed, since the channel record, block store and memory map headers declare everything that I call. Because the mouse road is shared, the case with names beyond ASCII and fast transfers gets the stronger checks too. The comment at the top of the file should state the new promise next to the one about the upload. What these tests should pin down is the frequency in the opened channel on the mouse road, and unchanged records and bitmap bits for the channels never shown on both roads.

@@ -1,6 +1,7 @@
 // The owner's whole road through the windows against the simulated radio:
 // Download, Edit (one frequency typed), Done, Upload. The radio must receive
-// exactly the image that Done wrote, whatever letters the files are named in.
+// exactly the image that Done wrote, whatever letters the files are named in,
+// and the channels the editor never showed must be as they were downloaded.
 
 #include "app/main_window.h"
 #include "image/block_store.h"
@@ -24,6 +25,25 @@
 namespace {
 
 using test::topLevel;
+
+// Checks that the channels the editor never showed came through Done as they
+// were downloaded: the 26 bytes of the record and the channel's bit in both
+// bitmaps. Left out are the channel the editor opened on and the one it was
+// left on (the same one when no other was chosen).
+void expectUnshownChannelsKept(const BlockStore& downloaded, const BlockStore& edited)
+{
+    const int openedOn = shownChannel(downloaded);
+    const int leftOn = shownChannel(edited);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channel == openedOn || channel == leftOn)
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        EXPECT_EQ(ChannelRecordView::forChannel(edited, channel).bytes(),
+                  ChannelRecordView::forChannel(downloaded, channel).bytes());
+        EXPECT_EQ(isChannelActive(edited, channel), isChannelActive(downloaded, channel));
+        EXPECT_EQ(isSecondBitSet(edited, channel), isSecondBitSet(downloaded, channel));
+    }
+}
 
 // Download into downloadName, Edit, Done under editedName, Upload that file.
 void downloadEditDoneUpload(const std::string& downloadName, const std::string& editedName,
@@ -83,6 +103,15 @@
     const Bytes wanted = {0x02, 0x94, 0xE5, 0x74};
     EXPECT_NE(std::search(edited->begin(), edited->end(), wanted.begin(), wanted.end()), edited->end());
 
+    // That record is the one of the channel the editor opened on.
+    const Result<BlockStore> before = BlockStore::load(*downloaded);
+    const Result<BlockStore> after = BlockStore::load(*edited);
+    ASSERT_TRUE(before.ok() && after.ok());
+    const int channel = shownChannel(*before);
+    EXPECT_EQ(shownChannel(*after), channel);
+    EXPECT_EQ(ChannelRecordView::forChannel(*after, channel).rxFrequency(), 43312500u);
+    expectUnshownChannelsKept(*before, *after);
+
     // Upload the edited file: the radio takes exactly what Done wrote.
     window.activateWindow();
     QApplication::setActiveWindow(&window);
@@ -157,6 +186,12 @@
     ASSERT_TRUE(finished.wait(30000));
     ASSERT_TRUE(finished.at(0).at(0).toBool()) << status->text().toStdString();
 
+    // Done writes over this file, so the download is read before the editor opens.
+    const auto downloaded = readWholeFile(dir.file("radio.bin"));
+    ASSERT_TRUE(downloaded.ok());
+    const Result<BlockStore> before = BlockStore::load(*downloaded);
+    ASSERT_TRUE(before.ok());
+
     // Backwards from Download, Upload is not crossed on the way to Edit.
     ASSERT_TRUE(tabTo("Command3", false));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -192,6 +227,7 @@
     EXPECT_EQ(channel.rxFrequency(), 43312500u);
     EXPECT_EQ(channel.toneMode(), ToneMode::Tone);
     EXPECT_EQ(channel.toneNumber(), 8);
+    expectUnshownChannelsKept(*before, *store);
 
     // The focus comes back to Edit; Shift+Tab reaches Upload, which starts.
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "Command3");
